When the analysis program sends a macro that is not recognised, the message quotes the received line as it is. If the line holds a control byte, such as a tab, a NUL or one of the bytes Windows-1252 leaves undefined, the user cannot see it, and the message can seem to refuse a correct command. Make each such byte visible at its place in the unknown-function message, so that the cause can be read from the message box. Lines without control bytes must give the same message as today, and file names must be accepted or refused as before.

For a macro whose ordre is Inconnu, messageMacro returns kFonctionInconnue followed by macro.ligne, untouched. The quoted line is the only clue the user gets, and it is a good one as long as every character in it can be seen. A control character breaks that: a tab looks like blank space, most other controls have no useful glyph, and a NUL probably ends or disturbs the text somewhere on its way to the screen. TFormDDE hands the result of messageMacro straight to showMessage, so the text has to be readable when it leaves this function.

The most misleading case is a command that is right except for one stray byte. Take a refused macro whose ligne is "FOCUS" followed by a tab. Today the message is "RS232/Acquilab Fonction inconnue : FOCUS" with an invisible tab at the end, so the program appears to reject a command it documents. With the change the message ends in "FOCUS<TAB>", which shows at once what the sender has to remove. The second example is a ligne made of "FOCUS" and U+0081, the character that byte 0x81 decodes to. Its message ends in an unprintable character today and in "FOCUS<0x81>" afterwards.

The fix belongs in messageMacro and not in the parsing. MacroRecue.ligne is described as the whole line received, and other code may rely on that, so I leave the field raw and convert it only when the message is built. Dropping the control characters would be shorter, but it would hide the very thing that caused the refusal. Trimming them before the command is compared would turn refused macros into accepted ones, which is a change of behaviour and not a better message.

For the notation I choose angle brackets. The program already has an escape notation with vertical bars, such as "|NAK|", but macro commands contain bars themselves, as in "CONFIG|LOAD", so a bar form would be hard to tell apart from the command. The C0 controls get their usual short names from a table indexed by code point, DEL is handled separately, and the C1 controls, which have no familiar names, appear as the two hexadecimal digits of their value. That value equals the original byte, because the codec maps the undefined bytes to the C1 code points of the same value.

The file already has a rule for control bytes in octetDeControle, written on raw bytes, whereas ligne is UTF-8. Testing the bytes of ligne with it would be wrong, because a continuation byte of an accented letter can have the value 0x81 or 0x8D. The text has to be walked by code point with cp1252::nextCodePoint. I do not want two lists of controls that can drift apart, so the rule moves to a predicate on code points, and octetDeControle applies it to cp1252::toCodePoint of its byte.

That rewrite must not change which file names are refused. Bytes below 0x20 and 0x7F map to themselves and stay refused. The predicate covers U+007F to U+009F, and of the bytes from 0x80 to 0x9F only the five undefined ones decode into that range; the others become printable characters outside it. Byte 0x80, for instance, becomes the euro sign and is still accepted, while 0x81 becomes U+0081 and is still refused.

Some edge cases are worth stating. An ordinary line, accents included, is rebuilt code point by code point and comes out identical, so its message does not change. An empty ligne still gives the bare prefix. A line that literally contains "<TAB>" reads the same as one holding a real tab, which I accept because the message is only meant for a person and nothing should parse it back. The messages for PlusieursLignes and CheminInvalide are fixed texts and stay as they are.

A test should pin down the tab, NUL, DEL and 0x81 cases with their exact messages, and check that ligne itself keeps the raw character. The NUL input needs a ByteString built with an explicit length, otherwise the literal stops before it. An unknown command with an accented letter should give the same message as before, which guards the walk by code point. For octetDeControle, a loop over the 256 byte values in a load's file name would confirm that the refused set is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -33,18 +34,53 @@
   return result;
 }
 
+// Whether a code point is a control character: C0, DEL or C1.
+bool estControle(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // A byte no file name from the analysis program may hold: a C0 control (a NUL
 // would cut the name where the system reads it), DEL, or a byte that
 // Windows-1252 leaves undefined (read as a C1 control).
 bool octetDeControle(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+  return estControle(cp1252::toCodePoint(static_cast<unsigned char>(c)));
 }
 
 // Whether the file a save writes for `argument` has a name ending in ".rs2"
 // (in any letter case; a save without a name writes ".rs2").
 bool ecritUnRs2(const Text& argument) {
   return upperCase(std::filesystem::path(ConfigFile::nomConfig(argument)).filename().string()).ends_with(".RS2");
+}
+
+// The names of the C0 controls, by code point.
+constexpr std::array<const char*, 32> kNomsControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A control character as a message shows it: "<TAB>", "<DEL>", or the value
+// of a C1 control, which is also its byte ("<0x81>"). No bars around the name:
+// the commands hold some ("CONFIG|LOAD").
+Text nomControle(char32_t cp) {
+  if (cp < kNomsControle.size()) return Text("<") + kNomsControle[cp] + ">";
+  if (cp == 0x7F) return "<DEL>";
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  return Text("<0x") + chiffres[cp >> 4] + chiffres[cp & 0xF] + ">";
+}
+
+// The line as a message shows it: its control characters made visible, the
+// rest unchanged.
+Text ligneAffichee(const Text& ligne) {
+  Text result;
+  for (std::size_t pos = 0; pos < ligne.size();) {
+    const char32_t cp = cp1252::nextCodePoint(ligne, pos);
+    if (estControle(cp))
+      result += nomControle(cp);
+    else
+      cp1252::appendUtf8(result, cp);
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 
 Text messageMacro(const MacroRecue& macro) {
   if (macro.ordre == OrdreMacro::PlusieursLignes) return kUnMessageALaFois;
-  if (macro.ordre == OrdreMacro::Inconnu) return kFonctionInconnue + macro.ligne;
+  if (macro.ordre == OrdreMacro::Inconnu) return kFonctionInconnue + ligneAffichee(macro.ligne);
   if (macro.ordre == OrdreMacro::CheminInvalide) return kErreurSyntaxeMacro;
   return {};
 }
